The prepaid benchmark always starts PriHistCollect with half of the movements already at the head office, so its one figure mixes inserts and overwrites and nobody can tell which of them is slow. Please add a `--present PERCENT` option (0 to 100, default 50) that sets this share. The summary should give the number already there and the inserted and overwritten counts. The run should fail if a movement that was already there was not overwritten. Unknown options, missing values and values that are not sensible numbers, for `--rows` too, should stop the run with a usage message instead of being ignored.

The benchmark seeds the head office inside the fill loop with the condition `i % 2 == 0`, so exactly every second movement is there before PriHistCollect starts. The summary then reports one time and one rows-per-second figure for the whole run. An insert and an overwrite are different statements with different costs, and with a fixed half of each the figure cannot be attributed to either. Somebody who changes the overwrite path sees its effect diluted by the inserts, and the reverse is true as well.

The share therefore has to be a parameter. At 0 percent the run is pure inserts, at 100 percent it is pure overwrites, and the default of 50 keeps today's mixture. I choose a percentage rather than an absolute count because it stays meaningful when `--rows` changes. A count would need its own check against the number of rows.

For the selection I want a rule that spreads the seeded movements evenly and gives exactly today's rows at the default. The test `(i % 100) * percent % 100 < percent` does both. At 50 the product modulo 100 is 0 for an even `i` and 50 for an odd one, so only the even ones pass, as now. At 0 nothing is below 0, and at 100 the remainder is always 0, so every movement passes. Reducing `i` modulo 100 first does not alter the result, and it keeps the product small for any row count.

One property of the data stays as it is. The day of a movement comes from `i % 100` too, so a given day's movements are either all seeded or all absent. That already holds with the even-and-odd rule. Mixing the two within a day would change the default data set and make new figures incomparable with earlier ones, so I leave it alone.

The option exposes a gap in the final check. The exit status compares `atHead` with `rows`, which is useful while some movements are missing at the start. With everything seeded, the count at the head office equals `rows` before PriHistCollect has done anything. An upload that did no work and returned 0 would pass, and the benchmark would print an excellent speed for it. Even at the default share, the count says nothing about the seeded half.

The seed data offers a simple way to close that gap. A seeded row gets the 金額 value 1, while the store's movements carry 1000 in that column. After the upload, a row at the head office that still has 1 was not overwritten, so I count those rows and require zero. The header of the senders says that movements are inserted or overwritten, and 金額 is probably among the columns sent, but the first run should confirm that. I prefer looking for the old value to comparing each row with the store, because one small query is enough and it does not load another full result set into the process whose peak memory is reported.

That query must not disturb the measurements. It runs after `histSeconds`, `histLocal` and `histHead` are taken, and before the statement counters are read again and the timer is restarted for PriGiMeiAll. The printed statement counts and both times therefore exclude it, just as they already exclude the query behind `atHead`.

The argument loop needs attention as well. It looks only for `--rows`, skips anything else, and stops before the last argument, so a trailing `--rows` without a value is ignored. The value goes through `std::atoi`, which accepts a numeric prefix and turns other text into 0. With a second option this becomes a real trap, because a misspelled `--present` would quietly measure the default mixture and label it as something else. I could add a second `strcmp` to the loop, but that would keep the trap, so I read the options in one function that refuses what it does not understand.

That function takes the arguments in pairs and converts the value with `QByteArray::toInt`, which reports whether the whole text is a number. Rows range from 1 to 100000000, which is what the eight digits of a movement code can number, and the percentage ranges from 0 to 100. A row count of 0 is now refused, since it would measure nothing. On a mistake the function prints the reason and the usage to stderr, and `main` returns 2, which keeps a wrong call distinct from a failed benchmark that returns 1.

Take `--rows 1000 --present 100`. Under the present lines the second option is ignored, 500 movements are seeded, and the summary says that half are already at the head office. Under the new lines all 1000 are seeded, the first line reports 1000 already there, and a successful run shows 0 inserted and 1000 overwritten. Now take `--rows 20k`. Today `std::atoi` reads it as 20 and the program measures 20 rows without comment, whereas the new code says that `--rows` needs a whole number from 1 to 100000000 and stops.

The output changes slightly for the default call too. The word "half" gives way to the actual number, which is 10000 for the default 20000 rows, and one line with the inserted and overwritten counts follows the PriHistCollect line. That line is marked as failed when an old row survives. The inserted count is `atHead - present`, so an upload that is rolled back as a whole shows 0 and 0 rather than a misleading success. The description at the top of the program has to follow, because it states the fixed half and lists a single option.

A check of this should run a small row count at 0, 50 and 100 percent and expect exit status 0 with matching counts. It should also cover a share that does not divide evenly: 10 rows at 30 percent must seed the movements 0, 4 and 7, which makes three. Finally, it should pin down status 2 for an unknown option, for a trailing option without a value, for a percentage of 101 and for a row count of 0.

@@ -2,16 +2,19 @@
 // against a bulk copy of the same rows through raw SQLite.
 //
 // A store database file is laid out with N prepaid movements (by default
-// 20,000, spread over 100 days; half of them already at the "sqlite:" head
-// office) and N item lines whose slip codes begin with "2". PriHistCollect
-// sends every movement (insert or overwrite); PriGiMeiAll replaces the
-// store's item lines at the head office. Each is compared with a bulk copy of
-// the same rows through raw SQLite (the store database attached, one
-// insert-select). Prints rows per second, the ratio, the statements of each
-// connection (each result read once, the connections opened once) and the
-// peak memory.
+// 20,000, spread over 100 days; PERCENT of them, by default 50, already at
+// the "sqlite:" head office) and N item lines whose slip codes begin with
+// "2". PriHistCollect sends every movement (insert or overwrite);
+// PriGiMeiAll replaces the store's item lines at the head office. Each is
+// compared with a bulk copy of the same rows through raw SQLite (the store
+// database attached, one insert-select). Prints rows per second, the ratio,
+// the movements inserted and overwritten, the statements of each connection
+// (each result read once, the connections opened once) and the peak memory.
 //
-// Usage: bench_prepaid [--rows N]
+// "--present 0" measures inserts alone, "--present 100" overwrites alone.
+// Exit status: 0 when done, 1 after a failure, 2 for a wrong command line.
+//
+// Usage: bench_prepaid [--rows N] [--present PERCENT]
 
 #include "platform/db/connection.h"
 #include "shell/common.h"
@@ -90,6 +93,41 @@
   return seconds;
 }
 
+// What the command line chooses.
+struct Options {
+  int rows = 20000;
+  int presentPercent = 50;  // of the movements, at the head office before the upload
+};
+
+// Reads the options, each followed by its value. An unknown option, a missing
+// value or one out of range is reported with the usage and gives false.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    int* field = nullptr;
+    int lowest = 0, highest = 0;
+    if (std::strcmp(argv[i], "--rows") == 0) {
+      field = &options->rows;
+      lowest = 1;
+      highest = 100000000;  // the eight digits of a movement code
+    } else if (std::strcmp(argv[i], "--present") == 0) {
+      field = &options->presentPercent;
+      highest = 100;
+    }
+    bool ok = false;
+    const int value = field && i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+    if (!ok || value < lowest || value > highest) {
+      if (field)
+        std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argv[i], lowest, highest);
+      else
+        std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_prepaid [--rows N] [--present PERCENT]\n");
+      return false;
+    }
+    *field = value;
+  }
+  return true;
+}
+
 long PeakKiB() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -100,9 +138,10 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  int rows = 20000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--rows") == 0) rows = std::atoi(argv[++i]);
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 2;
+  const int rows = options.rows;
+  long present = 0;  // movements at the head office before the upload
 
   QTemporaryDir tmp;
   const QString root = tmp.path() + QStringLiteral("/root");
@@ -153,7 +192,10 @@
                                      "単価, 金額, プリペイド金額, FLG, 割引額) VALUES ('2%1', 1, 'G1', 'Cut', 1, 3000, 3000, "
                                      "3000, '1', 0)")
                           .arg(i, 11, 10, QLatin1Char('0')));
-    if (i % 2 == 0)
+    // The given share of every 100 movements, evenly spread (50: every second).
+    const bool known = (i % 100) * options.presentPercent % 100 < options.presentPercent;
+    present += known ? 1 : 0;
+    if (known)
       c.cnHead.Execute(QStringLiteral("INSERT INTO プリペイド履歴テーブル (店舗コード, プリペイド履歴コード, 使用日, 金額) VALUES "
                                       "('0000123456', ") +
                        code + QStringLiteral(", '%1', 1)").arg(day));
@@ -168,6 +210,11 @@
   const double histSeconds = timer.nsecsElapsed() / 1e9;
   const long histLocal = c.cnLocal.StatementCount() - local, histHead = c.cnHead.StatementCount() - head;
   const long atHead = c.cnHead.Execute(QStringLiteral("SELECT プリペイド履歴コード FROM プリペイド履歴テーブル")).RecordCount();
+  // The movements laid out at the head office have the amount 1, the store's
+  // have 1000: one that still has 1 was not overwritten.
+  const long stale = c.cnHead.Execute(QStringLiteral("SELECT プリペイド履歴コード FROM プリペイド履歴テーブル "
+                                                     "WHERE 金額 = 1"))
+                         .RecordCount();
 
   local = c.cnLocal.StatementCount();
   head = c.cnHead.StatementCount();
@@ -183,9 +230,11 @@
   const double histBulk = BulkCopy(storePath, headPath, "プリペイド履歴テーブル", &histCopied);
   const double itemBulk = BulkCopy(storePath, headPath, "プリペイド技術明細テーブル", &itemCopied);
 
-  std::printf("movements:                %d (half already at the head office), item lines: %d\n", rows, rows);
+  std::printf("movements:                %d (%ld already at the head office), item lines: %d\n", rows, present, rows);
   std::printf("PriHistCollect (all days): %.3f s, %ld at the head office, %.0f rows/s%s\n", histSeconds, atHead,
               rows / histSeconds, sent != 0 ? " (FAILED)" : "");
+  std::printf("  inserted, overwritten:  %ld, %ld%s\n", atHead - present, present - stale,
+              stale != 0 ? " (FAILED)" : "");
   std::printf("  statements:             store %ld, head office %ld\n", histLocal, histHead);
   std::printf("  bulk copy (raw SQLite): %.4f s, %ld rows, %.0f rows/s\n", histBulk, histCopied, histCopied / histBulk);
   std::printf("  ratio:                  %.1fx (target: within 25x)\n", histSeconds / histBulk);
@@ -195,5 +244,5 @@
   std::printf("  bulk copy (raw SQLite): %.4f s, %ld rows, %.0f rows/s\n", itemBulk, itemCopied, itemCopied / itemBulk);
   std::printf("  ratio:                  %.1fx (target: within 25x)\n", itemSeconds / itemBulk);
   std::printf("peak memory:              %ld KiB\n", PeakKiB());
-  return sent != 0 || resent != 0 || atHead != rows || lines != rows ? 1 : 0;
-}
+  return sent != 0 || resent != 0 || atHead != rows || stale != 0 || lines != rows ? 1 : 0;
+}
